When an unknown word in a description differs from a known name only by two swapped neighbouring letters, the message often fails to help. "Wdith" gets no "did you mean Width?", because the swap counts as two wrong letters and a five-letter word is allowed only one. Swapping neighbours is a very common typing mistake, so it should count as a single slip, both when candidates are ordered by nearness and when the likely ones are suggested, without regard to case. `EditDistance` itself must keep its documented meaning and go on counting a swap as two.

`Suggestions` offers a name only when the smallest distance among the candidates is within `SlipDistance(word)`, which is the larger of 1 and a third of the word's length. That distance comes from `EditDistance`, whose table knows three steps: insert a letter, delete one, or replace one. Two neighbouring letters in the wrong order therefore cost 2, either as two replacements or as a deletion and an insertion. For a word of up to five letters the limit is 1, so a lone swap is always over it, although it is one slip of the hand.

Take the word "Wdith" with the candidates "Height" and "Width". The distance to "Width" is 2 and the limit is 5 / 3 = 1, so the condition on `least` fails and no "did you mean" is written. When a swap is one step, `least` becomes 1 and the text starts with "; did you mean Width?".

The order suffers as well. For "Tpo" with "Tag" and "Top", both distances are 2 today, so the stable sort leaves "Tag" in front and the limit of 1 rules out any suggestion. With the swap counted once, "Top" is at 1 and "Tag" stays at 2, so "Top" moves to the front and is suggested. This is why `NearestFirst` has to use the same measure as `Suggestions`. The latter takes `nearest.front()` as the minimum and stops at the first candidate whose distance differs from `least`, and both are right only if the list is sorted by the distance being tested.

The obvious shortcut is to teach `EditDistance` about swaps, but its header defines it as the number of letters to insert, delete or replace, and the tests compare it with exact numbers. Raising the limit in `SlipDistance` is no better: with a limit of 2 for short words, "Tpo" would bring up "Tag" just as readily as "Top". So I keep the public function's meaning and give the ordering and the suggestions a count of their own, `SlipCount`.

Both counts need the same recurrence, and I don't want two copies of it, so one internal `Distance` takes a flag that says whether a swap is a single step. The present code gets by with one row and a saved diagonal. A swap has to look back two letters in both words, which means the row before the previous one, so the function keeps three rows and rotates them by swapping vectors. The additional memory is two rows the length of `b`, which is negligible for names. With the flag off, the minimum is taken over the same three terms as now, so `EditDistance` returns the same values.

The swap test needs at least two letters read from each word, hence the guards on `i` and `j`. It compares through `SameLetter`, so "wDITH" is treated like "Wdith". Two equal neighbours, as in "oo", gain nothing, because matching them in place already costs 0. The count does not allow further changes inside a swapped pair. That is enough here, since the result is only compared with the limit and with other counts for the same word.

One visible consequence is that ties become possible where there was a clear winner. For "Sacle" with "Scale" and "Sable" in that order, today's distances are 2 and 1, so only "Sable" is suggested. Afterwards both are at 1, the given order holds, and the text reads "did you mean Scale or Sable?". I think that is the more honest answer. The reader uses `Suggestions` for unknown property and class names, so its messages change in the same way. Any test that pins a message for a swapped name would have to be checked, though the existing calls with "Colr" and "Xyzzy" involve no swap.

Tests should pin that "Wdith" suggests "Width", that "Tpo" puts "Top" before "Tag", and that the "Sacle" tie names both candidates in their given order. One more should hold `EditDistance("Wdith", "Width")` at 2, so that nobody later merges the two counts by accident. A swap at the very start of a word, such as "Pu" for "Up", is worth a case too, because it exercises the lowest indices the guards let through.

@@ -15,30 +15,40 @@
     return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
 }
 
-// A slip of the pen: a letter or two wrong in a short word, about one in three in a long one.
+// The number of steps from one word to the other: a letter inserted, deleted or replaced and, with `swaps`,
+// two neighbouring letters swapped.
+size_t Distance(std::string_view a, std::string_view b, bool swaps) {
+    // Three rows of the distance table at a time: row[j] is the distance between the prefix of `a` read so
+    // far and the first j letters of `b`; `above` and `before` are the same for one and two letters less of `a`.
+    std::vector<size_t> before(b.size() + 1), above(b.size() + 1), row(b.size() + 1);
+    std::iota(above.begin(), above.end(), size_t{0});
+    for (size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            row[j] = std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + (SameLetter(a[i - 1], b[j - 1]) ? 0 : 1)});
+            if (swaps && i > 1 && j > 1 && SameLetter(a[i - 1], b[j - 2]) && SameLetter(a[i - 2], b[j - 1]))
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+        before.swap(above);
+        above.swap(row);
+    }
+    return above[b.size()];
+}
+
+// How many slips of the pen lie between two words; swapped neighbours are one slip, not two wrong letters.
+size_t SlipCount(std::string_view a, std::string_view b) { return Distance(a, b, true); }
+
+// The most slips that still look like one: one or two in a short word, about one in three letters in a long one.
 size_t SlipDistance(std::string_view word) { return std::max<size_t>(1, word.size() / 3); }
 }  // namespace
 
 size_t EditDistance(std::string_view a, std::string_view b) {
-    // One row of the distance table at a time: row[j] is the distance between the prefix of `a` read so
-    // far and the first j letters of `b`.
-    std::vector<size_t> row(b.size() + 1);
-    std::iota(row.begin(), row.end(), size_t{0});
-    for (size_t i = 1; i <= a.size(); ++i) {
-        size_t diagonal = row[0];
-        row[0] = i;
-        for (size_t j = 1; j <= b.size(); ++j) {
-            const size_t above = row[j];
-            row[j] = std::min({above + 1, row[j - 1] + 1, diagonal + (SameLetter(a[i - 1], b[j - 1]) ? 0 : 1)});
-            diagonal = above;
-        }
-    }
-    return row[b.size()];
+    return Distance(a, b, false);
 }
 
 std::vector<std::string> NearestFirst(std::string_view word, std::vector<std::string> candidates) {
     std::stable_sort(candidates.begin(), candidates.end(), [word](const std::string& a, const std::string& b) {
-        return EditDistance(word, a) < EditDistance(word, b);
+        return SlipCount(word, a) < SlipCount(word, b);
     });
     return candidates;
 }
@@ -47,11 +57,10 @@
     if (candidates.empty()) return {};
     const std::vector<std::string> nearest = NearestFirst(word, candidates);
     std::string text;
-    const size_t least = EditDistance(word, nearest.front());
+    const size_t least = SlipCount(word, nearest.front());
     if (least <= SlipDistance(word)) {
         text = "; did you mean ";
-        for (size_t i = 0; i < kSuggestedCandidates && i < nearest.size() && EditDistance(word, nearest[i]) == least;
-             ++i)
+        for (size_t i = 0; i < kSuggestedCandidates && i < nearest.size() && SlipCount(word, nearest[i]) == least; ++i)
             text += (i ? " or " : "") + nearest[i];
         text += "?";
     }
